The NARC index tests cannot describe an archive whose path index entry has length 0. The helper that places an archive in the test image takes 0 to mean "use the real size", so such a case would silently test the full archive instead. I want a zero length to be expressible, and a test that an intact archive listed with length 0 is refused as smaller than the minimum header. Please also check that a slice length of 44 gives the same payload position, payload length and entry bytes as the real size. Existing cases should keep their meaning.

The cause is in `place`. It takes `length_override` as a plain `std::uint64_t` with a default of 0, and its return statement uses `length_override ? length_override : narc.size()`. Zero is therefore both a possible length and the marker for "no override", and the marker wins. The comment above the function admits this when it says that an entry of length 0 cannot be made there. The `length` field of `IndexCase` repeats the convention in its own comment.

The gap matters because a length of 0 is the lowest value that the slice check can meet. `NitroFileEntry` holds `length` as an unsigned 64-bit number that defaults to 0, so the type lets an empty entry reach `read_narc_index`. The table covers 43, which is refused, and 44, which is accepted, but nothing at the bottom of the range. What makes this worse is that the mistake would be quiet. Someone who writes a row with 0, hoping for an empty slice, gets the whole archive and a confusing result.

Take an intact archive and a length of 0. Today `place` returns an entry whose `length` is `narc.size()`, so the reader is given a healthy archive and has no reason to refuse it. With the marker separated from the value, the same call returns an entry whose `length` is really 0. That is below 44, so the expected error is "NARC slice smaller than minimum header", the same one that the row for 43 bytes expects.

I make the length a `std::optional<std::uint64_t>` and let the empty optional stand for the real size. `value_or(narc.size())` then replaces the conditional, and no number is reserved any more. The error field of `IndexCase` is already an optional, so the idea is familiar in this struct. Another sentinel, such as the largest 64-bit value, would be a smaller change, but it would only move the blind spot to a different length. A second helper just for empty entries would duplicate the image building for one case.

Because `error` already uses `std::nullopt` to mean "accepted", a bare `std::nullopt` in the length column would be easy to misread. I therefore give the empty length a name, `kRealSize`, and use it both as the default argument and in the table. Calls that pass the archive alone still get its own size. I also include `<optional>` directly, since the helper's signature now depends on it.

Each table row that now says 0 has to change, and this is the part to be careful with. An integer 0 still converts implicitly to an optional that holds 0, so a forgotten row would compile and then claim an empty slice. A row such as `NarcMagic` would then most likely fail with the slice error instead of its own, so the slip would at least be noisy. The rows that give 43 or 44 stay as they are, because those integers convert to an optional with the same value.

The new row, `EmptySlice`, leaves the archive untouched and changes only the length it is listed with. That makes the length the sole reason for refusal. It also means that the expectation does not depend on whether the reader looks at the length before or after the magic, although I expect that the length comes first. The comment above the table should say why this row has no damage.

The row for 44 bytes needs more than it has. Its expected error is `std::nullopt`, so it states that the archive is accepted and says nothing about what the index then holds. The comment above the table says that the GMIF chunk at 52 is still read when the slice claims 44. A reader that accepted the slice but cut the payload to it could plausibly slip through. I prefer a separate test to an extra column in `IndexCase`, since the rows that expect an error would have no use for an expected index.

That test builds one entry with the bytes 1 to 5 and reads it with both lengths, the real size and 44. The archive starts at `kPrefix`, which is 100, the GMIF chunk is at 52 and its header takes 8 bytes, so `payload_start` must be 160 in both runs. The five bytes are padded to a multiple of 4, so `payload_length` must be 8. I compare both runs with these fixed numbers and not with each other, because two equally wrong indexes would otherwise agree. Reading entry 0 back must then give the five bytes without the padding.

Since both lengths run through one loop, a failure has to say which of them it belongs to, so I add a `SCOPED_TRACE` with the length in the entry. The suite that consumes the table presumably hands `length` straight to `place`, in which case it needs no change, because both sides now have the same optional type. The rest of the work is wording: the comments on `place` and on the `length` field must stop describing 0 as special.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,13 +47,16 @@
     std::unique_ptr<RomFile> file;
     NitroFileEntry entry;
 };
+// Lists the archive with the number of bytes it really has.
+constexpr std::optional<std::uint64_t> kRealSize = std::nullopt;
+
 // Puts the archive at offset 100 behind filler bytes, so code that forgets to add the entry's
-// offset reads 0xAA instead of a magic. A length_override of 0 means the real size, so an entry of
-// length 0 cannot be made here.
-Placed place(const Bytes& narc, std::uint64_t length_override = 0) {
+// offset reads 0xAA instead of a magic. Any given length is taken as it is, 0 included; it changes
+// only the entry and never the bytes in the image.
+Placed place(const Bytes& narc, std::optional<std::uint64_t> length = kRealSize) {
     Bytes image(kPrefix + narc.size(), 0xAA);
     std::copy(narc.begin(), narc.end(), image.begin() + kPrefix);
-    return {memory_rom_file(std::move(image)), {kPrefix, length_override ? length_override : narc.size(), 0}};
+    return {memory_rom_file(std::move(image)), {kPrefix, length.value_or(narc.size()), 0}};
 }
 
 TEST(NarcIndex, RoundTripsEveryEntryThroughTheNdsFileSystem) {
@@ -113,7 +117,7 @@
     // Runs on the finished archive before it is placed in the image. It is a plain function
     // pointer, so the lambdas in the table cannot capture anything.
     void (*edit)(Bytes& narc);
-    std::uint64_t length;  // the archive's length in the path index; 0 for its real size
+    std::optional<std::uint64_t> length;  // the archive's length in the path index, or kRealSize
     std::optional<RomExtractorError> error;  // nullopt: accepted; an IO kind is checked by kind only
 };
 
@@ -142,6 +146,7 @@
 // kind, so its message plays no part.
 const RomExtractorError kIo = RomExtractorError::io("");
 
+// EmptySlice lists an intact archive with length 0, so the length is the only thing wrong with it.
 // The slice length is checked against 44 only; the GMIF chunk at 52 is still read when the slice
 // claims 44. Changed chunk sizes move the next lookup: a BTAF size of 12 makes BTNF expected at 16
 // + 12 = 28, which is the entry table, and a BTNF size of 8 makes GMIF expected at 36 + 8 = 44. A
@@ -151,23 +156,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Header, NarcIndexChecks,
     ::testing::Values(
+        IndexCase{"EmptySlice", [](Bytes&) {}, 0, narc_error("NARC slice smaller than minimum header")},
         IndexCase{"SliceOf43Bytes", [](Bytes&) {}, 43, narc_error("NARC slice smaller than minimum header")},
         IndexCase{"SliceOf44BytesReadsChunksBeyondIt", [](Bytes&) {}, 44, std::nullopt},
-        IndexCase{"NarcMagic", [](Bytes& b) { b[0] = 'C'; }, 0, narc_error("missing NARC/BTAF magic")},
-        IndexCase{"BtafMagic", [](Bytes& b) { b[19] = 'G'; }, 0, narc_error("missing NARC/BTAF magic")},
-        IndexCase{"CountOverLimit", [](Bytes& b) { put_u32(b, kCountAt, 100'001); }, 0,
+        IndexCase{"NarcMagic", [](Bytes& b) { b[0] = 'C'; }, kRealSize, narc_error("missing NARC/BTAF magic")},
+        IndexCase{"BtafMagic", [](Bytes& b) { b[19] = 'G'; }, kRealSize, narc_error("missing NARC/BTAF magic")},
+        IndexCase{"CountOverLimit", [](Bytes& b) { put_u32(b, kCountAt, 100'001); }, kRealSize,
                   narc_error("unreasonable NARC entry count 100001")},
-        IndexCase{"TableBeyondTheFile", [](Bytes& b) { put_u32(b, kCountAt, 100'000); }, 0, kIo},
-        IndexCase{"BtnfMagic", [](Bytes& b) { b[kBtnfAt] = 'X'; }, 0, narc_error("missing BTNF chunk magic")},
-        IndexCase{"BtafSizeMovesBtnf", [](Bytes& b) { put_u32(b, kBtafSizeAt, 12); }, 0,
+        IndexCase{"TableBeyondTheFile", [](Bytes& b) { put_u32(b, kCountAt, 100'000); }, kRealSize, kIo},
+        IndexCase{"BtnfMagic", [](Bytes& b) { b[kBtnfAt] = 'X'; }, kRealSize, narc_error("missing BTNF chunk magic")},
+        IndexCase{"BtafSizeMovesBtnf", [](Bytes& b) { put_u32(b, kBtafSizeAt, 12); }, kRealSize,
                   narc_error("missing BTNF chunk magic")},
-        IndexCase{"BtnfBeyondTheFile", [](Bytes& b) { put_u32(b, kBtafSizeAt, 0xFFFFFFFF); }, 0, kIo},
-        IndexCase{"GmifMagic", [](Bytes& b) { b[kGmifAt + 3] = 'X'; }, 0, narc_error("missing GMIF chunk magic")},
-        IndexCase{"BtnfSizeMovesGmif", [](Bytes& b) { put_u32(b, kBtnfAt + 4, 8); }, 0,
+        IndexCase{"BtnfBeyondTheFile", [](Bytes& b) { put_u32(b, kBtafSizeAt, 0xFFFFFFFF); }, kRealSize, kIo},
+        IndexCase{"GmifMagic", [](Bytes& b) { b[kGmifAt + 3] = 'X'; }, kRealSize,
                   narc_error("missing GMIF chunk magic")},
-        IndexCase{"GmifBeyondTheFile", [](Bytes& b) { put_u32(b, kBtnfAt + 4, 0x10000); }, 0, kIo},
+        IndexCase{"BtnfSizeMovesGmif", [](Bytes& b) { put_u32(b, kBtnfAt + 4, 8); }, kRealSize,
+                  narc_error("missing GMIF chunk magic")},
+        IndexCase{"GmifBeyondTheFile", [](Bytes& b) { put_u32(b, kBtnfAt + 4, 0x10000); }, kRealSize, kIo},
         IndexCase{"HeaderCutShort", [](Bytes& b) { b.resize(27); }, 44, kIo}),
     [](const auto& info) { return info.param.name; });
+
+// The payload starts 60 bytes into the archive, so a slice of 44 ends before it. The index must
+// still describe the whole payload, and the entry must be readable through it.
+TEST(NarcIndex, AcceptedSliceLengthDoesNotCutThePayload) {
+    const Bytes entry{1, 2, 3, 4, 5};
+    const std::optional<std::uint64_t> lengths[] = {kRealSize, 44};
+    for (const auto& length : lengths) {
+        auto placed = place(build_narc({entry}), length);
+        SCOPED_TRACE(placed.entry.length);
+        const auto index = read_narc_index(*placed.file, placed.entry);
+        ASSERT_TRUE(index.has_value()) << rom_error_display(index.error());
+        EXPECT_EQ(index->payload_start, kPrefix + kGmifAt + 8);
+        // The 5 bytes are stored padded to 8.
+        EXPECT_EQ(index->payload_length, 8u);
+        const auto got = read_narc_entry(*index, *placed.file, 0);
+        ASSERT_TRUE(got.has_value()) << rom_error_display(got.error());
+        EXPECT_EQ(*got, entry);
+    }
+}
 
 struct PayloadCase {
     std::uint32_t gmif_size;
